When an export is given a release name that has no Profiles key, the error says only that this release has no profiles. A user who mistypes the language or the year has to search the registry for a name that would work. The error should go on to list releases the current user does have profiles of: those under the earlier maker's key, and those under the key of the named release's own maker. The names should be sorted and comma-separated, ready for --release. If there are none, the message stays as it is today, and the exit status is the same either way.

When a release is named, ChooseExportRelease converts it to UTF-16 and asks HasProfiles about it. If that fails, it fills failure with kExitNotMigrated and a message made of the place, the name in quotes and the missing key, or a phrase for a name without a year and a language. The message ends at the closing bracket. It says what was looked for, but nothing about what could be exported instead.

That is awkward, because the usual cause is probably a small slip: the wrong language tag, the wrong year, or a name with no tag at all. The branch without a name is already more helpful. When it finds several candidates and no running release is given, it joins their names with commas and tells the user to name one with --release. A user who does name one, and gets it slightly wrong, receives less help than a user who named nothing.

Take a user whose profiles are "Draft 2009 Deu" and "Draft 2009 Eng", both under the earlier maker's key, and who passes "Draft 2009 Fra" with the place "the prefix". Today the message is: the prefix has no profiles of "Draft 2009 Fra" (no key HKEY_CURRENT_USER\ and the path). With the new code the same text is followed by "; it has profiles of Draft 2009 Deu, Draft 2009 Eng". The status is kExitNotMigrated in both cases, and the function still returns nullopt.

The list that already exists cannot simply be reused. EarlierReleases reads the local machine's hive and keeps only releases of 2009, so it shows what is installed. A named release is judged by its profiles alone, and the comment above that branch says that neither its year nor its installation matters. Suggesting installed releases could therefore offer a name that fails the same check on the next attempt, and could miss an uninstalled release whose profiles remain. The suggestions have to come from the current user's hive and pass HasProfiles themselves.

The enumeration itself is the same in both cases: open a key, walk its subkeys, and keep the names that parse as release names. I would rather not write that loop twice, because its buffer length has to be set anew for each key and unreadable keys have to be passed over. So the loop becomes ReleasesBelow, which takes the hive, the key and an optional year. EarlierReleases becomes a single call with LocalMachineHive, kEarlierMakerKey and 2009, so the branch without a name gets the same candidates in the same order as before. With no year given, the filter accepts any name that parses.

The next question is which keys to search. The earlier maker's key is always worth reading, since an export is mainly about earlier releases. The named release may belong to the later maker, though: MakerKeyName gives one maker for 2010 and later and another before that. So ReleasesWithProfiles also reads the key of the named release's own maker. Someone who types "Draft 2010 Fra" then sees a "Draft 2010 Eng" that has profiles, along with any earlier releases that have them. I prefer this to walking every key under the user's software key, which would open many unrelated keys just to build an error message.

For a name from before 2010, both lookups reach the same key, so each release is collected twice. After sorting, the two copies are identical strings next to each other, and std::unique reduces them to one. That is simpler than comparing the two key paths beforehand, and the second read costs little on a path that ends in an error anyway.

A name that does not parse, such as "Draft2009", gives an empty maker name. In that case the second lookup has to be skipped, because a path ending right after the separator would point at the software key and not at any maker's. The earlier maker's key is still read, so this user sees suggestions after the phrase "for a name without a year and a language". I think this is the user who needs them most, since the listed names also show what form a release name takes.

If nothing is found, or the maker keys cannot be opened, ReleasesBelow returns an empty list and the message ends at the closing bracket as it does now. A release key without a Profiles key below it is dropped by the std::erase_if call. Each listed name has thus passed the same HasProfiles check that a name given with --release has to pass, so choosing one from the list leads past this error.

The two lists should also look alike. The ordering by CompareWordSort moves into SortReleases and the comma-joining into JoinNames, and both branches use them. The message about several earlier releases keeps its wording, its kExitUsage status and its otherChoice ending, because only the place where the names are joined changes. With a running release, the first entry of the sorted list is taken, and since the comparison is the same, that choice does not change either.

I keep this purely a matter of the message. Picking the only release with profiles in place of a mistyped one would be tempting, but the caller asked for something specific, and exporting another release's settings without saying so would be worse than stopping. The host passes its --release option straight into this function, so the longer message should reach the user without any change there, though how the host prints it still has to be checked.

Tests should pin down the two-language example above, including the order and the absence of duplicates, which is the case where one key is read twice. Further cases are a 2010 name with profiles under both makers, a name that does not parse, a release key without Profiles that must not be listed, and a user without any profiles, whose message must match today's exactly. The several-releases error with two installed 2009 releases should be checked too, because its list now goes through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Settles which release an export reads. A release named by the caller is accepted if it has a
- * Profiles key. Otherwise the candidates come from a migration session when a running release is
+ * Profiles key; if it has none, the error lists releases that do, where any are found. With no
+ * release named, the candidates come from a migration session when a running release is
  * given, or else from the machine's registry, and are sorted. With a running release the first in
  * that order is chosen; without one, several candidates are an error that lists them, since
  * nothing decides between them.
@@ -36,11 +37,14 @@
            key.Open(CurrentUserHive(), path.c_str(), reg::kKeyRead) == reg::kSuccess;
 }
 
-// The 2009 releases below the earlier maker's key, of any language.
-std::vector<std::u16string> EarlierReleases(IRegistry& registry) {
+// The releases with a key below makerKey, of any language, in the registry's order: those of
+// onlyYear, or of every year when none is given.
+std::vector<std::u16string> ReleasesBelow(IRegistry& registry, RegKey hive,
+                                          const std::u16string& makerKey,
+                                          std::optional<int> onlyYear) {
     std::vector<std::u16string> releases;
     ScopedKey maker(registry);
-    if (maker.Open(LocalMachineHive(), kEarlierMakerKey, reg::kKeyRead) != reg::kSuccess) {
+    if (maker.Open(hive, makerKey.c_str(), reg::kKeyRead) != reg::kSuccess) {
         return releases;
     }
     // A registry key name has at most 255 characters, so 260 leaves room for the terminator.
@@ -56,12 +60,53 @@
         std::u16string tag;
         int year = 0;
         const std::u16string release(name.data(), length);
-        // A key that cannot be read, does not parse as a release name or is of another year is
-        // passed over, and the enumeration goes on with the next index.
-        if (result == reg::kSuccess && ParseReleaseName(release, tag, year) && year == 2009) {
+        // A key that cannot be read, does not parse as a release name or is not of the year
+        // asked for is passed over, and the enumeration goes on with the next index.
+        if (result == reg::kSuccess && ParseReleaseName(release, tag, year) &&
+            (!onlyYear || year == *onlyYear)) {
             releases.push_back(release);
         }
     }
+    return releases;
+}
+
+// The 2009 releases installed below the earlier maker's key, of any language.
+std::vector<std::u16string> EarlierReleases(IRegistry& registry) {
+    return ReleasesBelow(registry, LocalMachineHive(), kEarlierMakerKey, 2009);
+}
+
+// Puts the names in the order in which the dialog's box lists them.
+void SortReleases(std::vector<std::u16string>& releases) {
+    std::sort(releases.begin(), releases.end(),
+              [](const auto& a, const auto& b) { return ui::CompareWordSort(a, b) < 0; });
+}
+
+// The names joined with commas, as in "A, B", so that the user can copy one into --release.
+std::string JoinNames(const std::vector<std::u16string>& releases) {
+    std::string names;
+    for (const std::u16string& each : releases) {
+        names += (names.empty() ? "" : ", ") + Utf16ToUtf8(each);
+    }
+    return names;
+}
+
+// What can be offered in place of a named release without profiles: the releases that have
+// them, sorted, below the earlier maker's key and below that of the named release's maker.
+std::vector<std::u16string> ReleasesWithProfiles(IRegistry& registry,
+                                                 const std::u16string& named) {
+    std::vector<std::u16string> releases =
+        ReleasesBelow(registry, CurrentUserHive(), kEarlierMakerKey, std::nullopt);
+    // Empty for a name that is not a release's, which then has no maker to look below.
+    const std::u16string maker = MakerKeyName(named);
+    if (!maker.empty()) {
+        const std::vector<std::u16string> own =
+            ReleasesBelow(registry, CurrentUserHive(), u"SOFTWARE\\" + maker, std::nullopt);
+        releases.insert(releases.end(), own.begin(), own.end());
+    }
+    std::erase_if(releases, [&](const auto& each) { return !HasProfiles(registry, each); });
+    SortReleases(releases);
+    // Both keys are the same one when the named release is the earlier maker's.
+    releases.erase(std::unique(releases.begin(), releases.end()), releases.end());
     return releases;
 }
 
@@ -78,12 +123,14 @@
     if (release) {
         const std::u16string name = Utf8ToUtf16(*release);
         if (!HasProfiles(registry, name)) {
+            const std::vector<std::u16string> others = ReleasesWithProfiles(registry, name);
             *failure = {kExitNotMigrated,
                         where.place + " has no profiles of \"" + *release + "\" (no key " +
                             (ProfilesKeyPath(name).empty()
                                  ? std::string("for a name without a year and a language")
                                  : "HKEY_CURRENT_USER\\" + Utf16ToUtf8(ProfilesKeyPath(name))) +
-                            ")"};
+                            ")" +
+                            (others.empty() ? "" : "; it has profiles of " + JoinNames(others))};
             return std::nullopt;
         }
         return name;
@@ -110,21 +157,15 @@
     }
     // The order decides the result when a running release is given, as the first entry is then
     // taken without asking. Otherwise it only orders the names in the message below.
-    std::sort(releases.begin(), releases.end(),
-              [](const auto& a, const auto& b) { return ui::CompareWordSort(a, b) < 0; });
+    SortReleases(releases);
     if (releases.empty()) {
         *failure = {kExitNotMigrated, where.place + " holds no earlier release to export"};
         return std::nullopt;
     }
-    // The names are joined with commas, as in "A, B", so that the user can copy one into
-    // --release.
     if (!running && releases.size() > 1) {
-        std::string names;
-        for (const std::u16string& each : releases) {
-            names += (names.empty() ? "" : ", ") + Utf16ToUtf8(each);
-        }
-        *failure = {kExitUsage, where.place + " holds several earlier releases (" + names +
-                                    "): name one with --release" + where.otherChoice};
+        *failure = {kExitUsage, where.place + " holds several earlier releases (" +
+                                    JoinNames(releases) + "): name one with --release" +
+                                    where.otherChoice};
         return std::nullopt;
     }
     // The list is not empty here, and without a running release it holds exactly one entry.
